The save test only ever saves to a name that does not exist yet, so nothing checks what happens when a user saves over an older catalogue. Cover that case too: the old content must be replaced entirely, and no message box may appear during the save. If one does appear, the test should fail promptly and not hang. Saving to a new name must stay covered.

The save test makes a fresh QTemporaryDir and takes disk.TV inside it as the target, so no file of that name exists when ClickToolbarButton(kSaveButton) runs. It then checks with QVERIFY(!confirmsOverwrite) that the dialog is set not to confirm an overwrite. That only reads an option: no overwrite takes place, so neither the silence of the dialog nor the replacement of the old bytes is exercised. Yet replacing a file is a path of its own, since TextFiles::CreateTextFile promises to replace an existing regular file, and the text-file component can also write a file over in place.

I make the test data-driven and do not write a second one. The expected bytes, the accept mode and the filters are the same whether or not the file existed, so two rows share the checks and the catalogue text is not repeated. The column previous holds what the file contains before the save. An empty value means that no file is made, which keeps today's case as the row "a new file". The other row writes 4096 bytes of 'x' first. That is far longer than the few short lines of the catalogue, so a save that wrote over the start without truncating would leave a tail of 'x' and fail the existing QCOMPARE on Bytes(file).

With an empty previous, the save meets no file, as now, and the comparison sees only the catalogue that begins with the C:\ line. With the 4096-byte value, disk.TV exists before the click, and the same comparison must give the same bytes. Today a regression that left old bytes behind would pass, because there are never any old bytes to leave.

The harder part is a box that should not be there. The click returns only when the modal dialog has closed, so a question about overwriting would block the test instead of failing it. I therefore run a second timer during the click. When the active modal widget is a QMessageBox, it sets boxShown and sends Escape. Escape on an overwrite question most likely leads back to the still open file dialog, so once boxShown is set the timer sends Escape to whatever modal widget remains. Until a box appears it touches nothing, so the normal answer to the dialog is not disturbed. A box that reports a failed save is caught in the same way, which is why the flag is named for any box and not for a question.

The timer is a local object that I stop right after the click, so it cannot outlive the flag it captures by reference. QVERIFY(!boxShown) stands next to the option check, before the bytes are compared, so an unwanted box is reported as such and not as a confusing content mismatch. The preparation of the old file is verified as well, because a file that silently failed to be created would turn the second row into a copy of the first. The only new include is QMessageBox.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -90,12 +91,27 @@
                  QStringList{"Tous les fichiers (*.*) (*.*)"});
     }
 
+    void saveWritesTheTreeToTheFileChosenInTheRealDialog_data()
+    {
+        // What the file holds before the save; empty: there is no such file.
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("a new file") << QByteArray();
+        // Longer than the catalogue, so that any of it left behind shows in the comparison.
+        QTest::newRow("over a longer file") << QByteArray(4096, 'x');
+    }
+
     void saveWritesTheTreeToTheFileChosenInTheRealDialog()
     {
+        QFETCH(QByteArray, previous);
         OpenWindow();
         window_.F().ConnectDrive();
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("disk.TV"));
+        if (!previous.isEmpty()) {
+            QFile existing(file);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            QCOMPARE(existing.write(previous), qint64(previous.size()));
+        }
         // These start out opposite to the expected values, so the checks fail if the dialog was
         // never looked at.
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
@@ -106,10 +122,22 @@
             filters = dialog->nameFilters();
             confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         });
+        // A message box, such as a question before overwriting, would hold the click up forever:
+        // it is noted and closed, and so is the file dialog it may lead back to.
+        bool boxShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (qobject_cast<QMessageBox*>(modal)) boxShown = true;
+            if (boxShown && modal) QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        watch.start(10);
         ClickToolbarButton(kSaveButton);
+        watch.stop();
         QCOMPARE(mode, QFileDialog::AcceptSave);
         QCOMPARE(filters, QStringList{"Fichiers TV (*.TV)"});
         QVERIFY(!confirmsOverwrite);
+        QVERIFY(!boxShown);
         // C:\Data\Old has no line: ConnectDrive() put only the root and its direct children in the
         // tree.
         QCOMPARE(Bytes(file), QByteArray("C:\\\t\tC:\\\t1\t3\r\nData\t1\tC:\\Data\\\t1\t3\r\n"
